The kit room's test follows only the walk file to the level end. If that file is empty or cannot be read, no move is played, yet the test still passes. The test code itself also sets no expectations for wrong moves or return visits.

The test must fail when there is no walk, and the walk must end the level exactly once. We also want coverage of the door without its key selected, the jar with an unselected coin, a wrong box code, and going back to the box before and after the key is taken. Where a refusal should be silent, that silence must be checked too.

The last step of `TestRoomFromEntryToLevelEnd` passes `kit_test::walkScript()` straight to `play`. `walkScript` reads a file into a string and gives an empty string, with no error, when the file cannot be opened. An empty string has no lines to play, so the test then ends after `host.start()` with only the content and table checks behind it. Its name promises a level end, but nothing in the test body asks for one.

The remedy for this is small. I keep the text in a local string, assert that it is not empty, and check `host.levelEnds` after playing. For an empty script, the present lines play nothing and pass, while the new lines stop at the assertion. For a walk that is cut short before the last tap, `levelEnds` stays empty and differs from the expected vector holding 99, the number of this room. Because the whole vector is compared, a level that ends twice fails as well.

The second gap is in what the test body asks of the room. The tables of the test room say more than one successful path can show: `f99_door` needs the selected key, `f99_usecoin` acts only while the coin is selected, and `f99_box` leads to view 5, 6 or 7 depending on the box's state. If one of these rules became too generous, a walk that always makes the right move might not notice. I therefore want one test for refusals and one for return visits, each on a fresh host so that neither depends on the state the other leaves.

I could put these moves into the walk file, but the header comment says that tests/app plays the same file through the runner, so new words there would have to be understood in both places. Besides, `play` probably only looks for a sound among those played since the last check, which cannot express that a tap made no sound. A helper that empties the host's record, taps once and returns the record gives an exact answer, including an empty one. The frames and flags can still be written in the walk's own words and handed to `play` as short strings.

The box needs some care. I do not want to assume which digits the wheels show at first, so a second helper taps each wheel until its text field reads the wanted digit. It gives up after ten taps and then asserts the reading, so a stuck wheel fails with its number instead of looping forever. With the code "162" in the room's table, "161" is a useful wrong entry because only the last digit is off. Entering it should play just `sndClosed`, stay on frame 5 and leave `ibox_99` false. Entering "162" should play just `sndOpenbox` and show frame 6.

The coin and the key each have a state that is easy to miss: the item is in hand but not selected. After `s99_getcoin`, the jar still shows frame 2, and tapping `s99_usecoin` must give no sound, no change of frame and no `coin_test_99`. The door must answer `sndClosed` both at the very start and once the key has been taken but not selected. On the return visits, the box should go directly to frame 6 while the key is inside, playing `sndOpenbox` again, and to frame 7 after the key is gone.

Both new tests set up the library, the host and the room as the existing one does. They need not hold the pointer that `writeRoom` returns, since the installed frame scripts keep the room alive. The content and table checks stay in the existing test, because repeating them would add nothing. The header comment describes only the walk to the level end, so it gains a sentence about the other two tests. No new include is needed for any of this, and the shared room and its data can stay as they are.

@@ -1,6 +1,7 @@
 // A small room written only with the kit, played by taps from its entry frame to its level
 // end. The walk is in the headless runner's words; tests/app plays the same file through the
-// runner itself.
+// runner itself. Two more tests play the wrong moves and the return visits, where the exact
+// sounds of a single tap count.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +50,24 @@
   }
 }
 
+// Taps once and gives the sounds of that tap alone, so that a silent tap can be checked too.
+std::vector<std::string> soundsOfTap(FakeHost& host, const std::string& name) {
+  host.sounds();
+  host.tap(name);
+  return host.sounds();
+}
+
+// Turns the wheels of the box's lock by taps until they read `code`.
+void dialBox(FakeHost& host, const std::string& code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::string n = std::to_string(i + 1), digit(1, code[i]);
+    auto* wheel = host.find<rt::TextField>("locktxt" + n + "_99");
+    ASSERT_NE(wheel, nullptr) << "wheel " << n;
+    for (int taps = 0; taps < 10 && wheel->text() != digit; ++taps) host.tap("s99_lock" + n);
+    ASSERT_EQ(wheel->text(), digit) << "wheel " << n;
+  }
+}
+
 TEST(KitWalk, TestRoomFromEntryToLevelEnd) {
   auto library = kit_test::loadTestRoom();
   rt::TimelineDef none;
@@ -58,7 +77,40 @@
   auto room = kit_test::writeRoom(host);
   EXPECT_EQ(room->check(), std::vector<std::string>{}) << "the tables and the data agree";
   host.start();
-  play(host, kit_test::walkScript());
+  const std::string walk = kit_test::walkScript();
+  ASSERT_FALSE(walk.empty()) << "no walk to play";
+  play(host, walk);
+  EXPECT_EQ(host.levelEnds, std::vector<int>{99}) << "the walk ends the level, once";
+}
+
+TEST(KitWalk, NothingOpensWithoutItsItemOrCode) {
+  auto library = kit_test::loadTestRoom();
+  FakeHost host({1, 8, 1}, library, "kit_room", "kit_closeup");
+  kit_test::writeRoom(host);
+  host.start();
+  EXPECT_EQ(soundsOfTap(host, "s99_door"), std::vector<std::string>{"sndClosed"});
+  play(host, "expect frame 1\ntap s99_getcoin\ntap s99_jar\nexpect frame 2");
+  EXPECT_EQ(soundsOfTap(host, "s99_usecoin"), std::vector<std::string>{}) << "the coin is in hand, not selected";
+  play(host, "expect frame 2\nexpect flag coin_test_99 false\ntap s99_back1\ntap s99_box\nexpect frame 5");
+  dialBox(host, "161");
+  EXPECT_EQ(soundsOfTap(host, "s99_enter1"), std::vector<std::string>{"sndClosed"}) << "the last digit is off";
+  play(host, "expect frame 5\nexpect flag ibox_99 false");
+}
+
+TEST(KitWalk, BoxStaysOpenOnReturnVisits) {
+  auto library = kit_test::loadTestRoom();
+  FakeHost host({1, 8, 1}, library, "kit_room", "kit_closeup");
+  kit_test::writeRoom(host);
+  host.start();
+  play(host, "tap s99_box\nexpect frame 5");
+  dialBox(host, "162");
+  EXPECT_EQ(soundsOfTap(host, "s99_enter1"), std::vector<std::string>{"sndOpenbox"});
+  play(host, "expect frame 6\nexpect flag ibox_99 true\ntap s99_back1");
+  EXPECT_EQ(soundsOfTap(host, "s99_box"), std::vector<std::string>{"sndOpenbox"});
+  play(host, "expect frame 6\ntap s99_getkey2\nexpect frame 7\ntap s99_back1\ntap s99_box\nexpect frame 7");
+  play(host, "tap s99_back1\nexpect frame 1");
+  EXPECT_EQ(soundsOfTap(host, "s99_door"), std::vector<std::string>{"sndClosed"}) << "the key is in hand, not selected";
+  play(host, "expect frame 1\nexpect flag key2_test_99 false");
 }
 
 }  // namespace
